While a partner's page loads in the sign-in window, the window itself gives no sign of it. On a slow connection, the user cannot tell a page that is still loading from one that has stalled. When a load fails, the window offers no way to try again, so the user has to close it and start the sign-in over. Please show how far the current page has loaded. After a failed load, say so and let the user reload the page by mouse or with F5. The browser must keep the whole client area.

The constructor creates the CWebBrowser2 as a child of the dialog, gives it an object name and a fixed geometry, and does nothing more with it. In particular, it connects to none of the browser's load signals. OnInitDialog then calls Navigate with the start address and puts the browser into a layout without margins. Nothing in these places tells the user whether the page is arriving, has arrived or has failed.

That matters more here than in an ordinary browser, because this window has no address bar, no reload button and no busy indicator. A slow partner page is simply an empty area inside a modal dialog. If the first page fails, the user sees whatever the engine draws for a failed load, and the dialog itself offers no way to continue. Closing it and starting again is the obvious way out, although a second attempt at the same page would often be enough.

The information I need already exists. CWebBrowser2 derives publicly from QWebEngineView, so loadStarted, loadProgress and loadFinished can be connected from this file, and reload is available as a slot. I can therefore keep the whole feature in a helper class in the anonymous namespace, which I call LoadDisplay. It needs no new member in CThirdUserLogin, so the public header stays as it is.

LoadDisplay owns the logic for two widgets. The first is a QProgressBar reduced to a strip 3 pixels high, which is visible while a page loads. The second is a QPushButton 32 pixels high, which appears after a failed load, says that loading failed and reloads the page when it is clicked. A button suits the notice better than a label, because it handles the click and, through setShortcut, the F5 key as well.

I considered placing the strip in the QVBoxLayout above the browser, which would be the shortest solution. It would take height away from the browser, however, and make the page jump each time the strip appears or disappears. The partner tests also expect the browser's geometry to equal the full client area. So the two widgets stay outside the layout and lie over the top edge of the browser.

Another possibility is to make them children of the browser itself. QWebEngineView manages an inner widget for the page, and the engine probably replaces that widget on some navigations, which could put the new one on top of mine. As children of the dialog, created after the browser, the strip and the notice are later siblings and are drawn above it. That is why the constructor creates the display after the browser, and a comment there records the reason.

Because no layout positions them, the widgets have to follow the browser on their own. LoadDisplay installs itself as an event filter on the browser and places both widgets again on each Resize or Move event. It only observes these events and passes them on to QObject::eventFilter, so the browser still handles them as usual. The constructor of LoadDisplay also places them once, so their geometry is sensible before the first event arrives.

With the values in the constructor, the browser starts at 10, 11 with a size of 815 by 475. The strip is then placed at 10, 11 with a size of 815 by 3, and the hidden notice at the same corner with a size of 815 by 32. Once the layout stretches the browser over a client area that is, for example, 635 pixels wide, the filter moves both to 0, 0 with a width of 635. The browser's own rectangle is the same as it would be without them.

Consider a page that emits loadStarted, then loadProgress with 40, then loadFinished with true. At present the dialog reacts to none of these signals. With the display, the strip appears at 0, grows to 40 percent of the width and is hidden at the end, while the notice stays hidden throughout. If loadFinished carries false instead, the strip is hidden and the notice appears. Clicking it calls reload, and the next loadStarted hides the notice and shows the strip again from 0.

F5 should work only while the notice is up. A reload in the middle of a healthy sign-in could send a submitted form a second time, and nobody needs that to recover from a failure. Since the shortcut belongs to the button, and Qt does not activate the shortcut of a hidden widget, this restriction needs no extra state. The shortcut has to be set after the text, because QAbstractButton replaces the shortcut whenever its text is set.

A push button inside a QDialog also brings a trap. By default it is an auto-default button, so the dialog could treat Enter as a click on it, and it could take the keyboard focus from the page. I switch autoDefault off and give the button the NoFocus policy, so typing in the partner's form is not disturbed. The strip lets mouse events through, so links under its 3 pixels remain clickable.

Both widgets are hidden explicitly at the start. Otherwise Qt would show them together with the dialog, even when the start address is empty and nothing is loading. In that case Navigate is not called, so no load starts and the display stays hidden. Conversely, if loadStarted arrives before the dialog is visible, show on the strip is remembered and takes effect when the dialog appears.

Ownership is simple, because the dialog is the parent of the display and of both widgets. The signal connections use LoadDisplay as their context object, and the click is connected directly to the browser's reload. If the browser is destroyed first, which the QPointer in this class allows for, that connection disappears with it and no stored pointer is left dangling. One point should still be checked against the engine: a load that is interrupted by another navigation probably reports false first. The loadStarted that follows then removes the notice again.

A test should pin down the states by emitting the browser's load signals or by loading a local page and an unreachable one. It should check that both widgets are hidden without a start address, that only the strip is shown during a load, and that only the notice is shown after a failure. It should also click the notice and expect a new load. Finally, it should resize the dialog and verify that the strip has the browser's new width while the browser still fills the client area.

@@ -4,7 +4,8 @@
  * browser out without margins and starts a precise 30 ms timer. Each tick compares the browser's
  * location with the website's home address. Once they match, the tick reads the "uid" and "utoken"
  * cookies for the website's parent domain and accepts the dialog when both are present. done and
- * the destructor stop the timer.
+ * the destructor stop the timer. While a page loads, a strip over the browser's top edge shows its
+ * progress; after a failed load a notice there offers to load the page again.
  */
 #include "ui/partner/third_user_login.h"
 
@@ -14,11 +15,16 @@
 #include "ui/partner/web_browser2.h"
 #include "ui/skin/du_screen_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 #include <memory>
 
@@ -27,6 +33,81 @@
 std::u16string Widen(const std::string& ascii) {
     return QString::fromStdString(ascii).toStdU16String();
 }
+
+// Heights in pixels of the two parts of the load display.
+constexpr int kLoadStripHeight = 3;
+constexpr int kLoadNoticeHeight = 32;
+
+// Shows over the browser's top edge how the current page load stands: a thin strip while a page
+// loads and, after a load that failed, a notice that loads the page again when it is clicked or
+// F5 is pressed. Both lie outside the dialog's layout, so the browser keeps the whole client area.
+class LoadDisplay : public QObject {
+public:
+    // `owner` is the parent of `view`; it also owns the display and its two widgets.
+    LoadDisplay(QWidget* owner, QWebEngineView* view)
+        : QObject(owner), m_pStrip(new QProgressBar(owner)), m_pNotice(new QPushButton(owner)) {
+        m_pStrip->setObjectName(QStringLiteral("load_strip"));
+        m_pStrip->setRange(0, 100);
+        m_pStrip->setTextVisible(false);
+        m_pStrip->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                           "QProgressBar::chunk { background: #3b8ee0; }"));
+        // Clicks on the strip belong to the page below it.
+        m_pStrip->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_pNotice->setObjectName(QStringLiteral("load_notice"));
+        m_pNotice->setText(QStringLiteral("页面加载失败，点击此处或按 F5 重新加载"));
+        // Set after the text, which resets the shortcut. It works only while the notice is shown,
+        // so F5 does not send a form again in the middle of a sign-in.
+        m_pNotice->setShortcut(QKeySequence(Qt::Key_F5));
+        // Enter and the keyboard focus stay with the page.
+        m_pNotice->setAutoDefault(false);
+        m_pNotice->setFocusPolicy(Qt::NoFocus);
+        m_pNotice->setAutoFillBackground(true);
+
+        // Hidden explicitly, or the dialog would show them together with itself.
+        m_pStrip->hide();
+        m_pNotice->hide();
+        Place(view->geometry());
+        view->installEventFilter(this);
+
+        connect(view, &QWebEngineView::loadStarted, this, [this] { OnLoadStarted(); });
+        connect(view, &QWebEngineView::loadProgress, this,
+                [this](int percent) { m_pStrip->setValue(percent); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+        connect(m_pNotice, &QPushButton::clicked, view, &QWebEngineView::reload);
+    }
+
+protected:
+    // Only the browser is watched: the display follows it when it is moved or resized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            Place(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnLoadStarted() {
+        m_pNotice->hide();
+        m_pStrip->setValue(0);
+        m_pStrip->show();
+    }
+
+    void OnLoadFinished(bool ok) {
+        m_pStrip->hide();
+        m_pNotice->setVisible(!ok);
+    }
+
+    // Puts both parts along the top edge of `browser`, the browser's geometry in the dialog.
+    void Place(const QRect& browser) {
+        m_pStrip->setGeometry(browser.x(), browser.y(), browser.width(), kLoadStripHeight);
+        m_pNotice->setGeometry(browser.x(), browser.y(), browser.width(), kLoadNoticeHeight);
+    }
+
+    QProgressBar* m_pStrip;
+    QPushButton* m_pNotice;
+};
 
 } // namespace
 
@@ -43,6 +124,10 @@
     m_pBrowser->setObjectName(QStringLiteral("browser_%1").arg(kBrowserId));
     // Where the template puts the control; the start stretches it over the client area.
     m_pBrowser->setGeometry(10, 11, 815, 475);
+
+    // Made after the browser, so that its widgets are later siblings and are drawn above the
+    // browser. The dialog owns it.
+    new LoadDisplay(this, m_pBrowser);
 }
 
 CThirdUserLogin::~CThirdUserLogin() {
@@ -66,7 +151,8 @@
     if (!icon.isNull()) {
         setWindowIcon(icon);
     }
-    // An empty start URL leaves the browser blank, but the timer still runs.
+    // An empty start URL leaves the browser blank and the load display hidden, but the timer still
+    // runs.
     if (!m_strStartUrl.empty() && m_pBrowser) {
         m_pBrowser->Navigate(m_strStartUrl);
     }
@@ -91,7 +177,8 @@
     DuKeepOnScreen(this, minimumSize(), maximumSize(), false);
 
     // The layout replaces the fixed geometry set in the constructor and stretches the browser over
-    // the whole client area.
+    // the whole client area. The load display is not part of the layout; it follows the browser's
+    // geometry by itself.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
